When a QIF import has no date format, the log does not say why. An empty or unreadable file looks the same as one whose dates settle on nothing, and builds without assertions accept a missing format silently. Log these cases without changing results or exposing the file's dates.

dateFormatForQIFFile() builds a QVTQIFDateFormatParser from the path and returns formatByParsing() directly. An empty result therefore has several possible causes that nobody can tell apart afterwards: the file gave no text, the text holds no dates, or the dates it holds fit no single format. makeQIFImportOperation() has a related gap. Its only check for an empty dateFormat is a Q_ASSERT_X, so a build without assertions goes on to make the operation and leaves no trace of the missing format.

The parser already has what is needed to separate these causes, so I keep it in a local variable and look at it only when the format comes back empty. An empty qifString() means that the file is empty or cannot be read, which deserves a qWarning(). The parser's header says that an unreadable file gives no text, so the message names both possibilities instead of claiming one. If there is text, I log the number of entries that dateStringsFromQIF() finds. This case uses qInfo(), because undecided dates are an ordinary outcome that the date sheet exists to resolve. I leave the path and the dates out of the messages, since they are the user's own data and the count is enough for a diagnosis.

For example, a path that cannot be read gives an empty string and no message from this function today; it will give the same empty string and a warning that the QIF file is empty or cannot be read. A file with three date texts that settle on no format also returns an empty string silently today, and it will report 3 date texts. A count of 0 shows that the scan found no date texts it counts, which is also what dates split by a blank, such as "D1/ 5'05", give. A file that does settle on a format returns it without any message and without the extra scan.

In makeQIFImportOperation() the warning belongs after the assertion, so a build with assertions still stops there with its existing text and does not report the problem twice. Other builds log the missing format and still make the operation, because refusing it would change what callers receive. The comment there has to describe both behaviours. A test could pin down the messages for an unreadable file and for undecided dates, along with the unchanged empty result.

@@ -72,7 +72,19 @@
 
 QString dateFormatForQIFFile(const QString &path)
 {
-    return QVTQIFDateFormatParser::fromFileAtPath(path).formatByParsing();
+    const QVTQIFDateFormatParser parser = QVTQIFDateFormatParser::fromFileAtPath(path);
+    const QString format = parser.formatByParsing();
+    if (!format.isEmpty())
+        return format;
+    // The empty format does not tell the callers its cause, so the log does. The dates are the
+    // user's data: only their number is logged.
+    if (parser.qifString().isEmpty()) {
+        qWarning() << "new document: no date format, the QIF file is empty or cannot be read";
+    } else {
+        const qsizetype count = QVTQIFDateFormatParser::dateStringsFromQIF(parser.qifString()).size();
+        qInfo() << "new document: no date format settled from" << count << "date texts in the QIF file";
+    }
+    return format;
 }
 
 bool prepareQIFShell(QVTAccountsPackage &package, const QVTNewDocumentSetupInfo &info, const SaveAs &saveAs,
@@ -94,10 +106,13 @@
                                                               const QVTNewDocumentSetupInfo &info,
                                                               const QString &dateFormat)
 {
-    // Checked only in builds with assertions enabled. Callers must bring a format, either the one
-    // the file settles on or the user's answer from the date sheet.
+    // Callers must bring a format, either the one the file settles on or the user's answer from the
+    // date sheet. Builds with assertions enabled stop here without one; the others log it and still
+    // make the operation.
     Q_ASSERT_X(!dateFormat.isEmpty(), "source/features/newdocument/QVTNewDocumentProgressViewController",
                "we need a date format to parse the qif");
+    if (dateFormat.isEmpty())
+        qWarning() << "new document: the QIF import operation is made without a date format";
     auto operation = std::make_shared<QVTQIFImportOperation>();
     // Only the Essentials option cuts names, to 31 characters; for other sources the operation
     // keeps its own setting.
